Rebuilding the mission computer's list is hard to follow. One loop marks systems on the map, decides which offers are highlighted, builds the row text and works out which row a map click should select. The check that a marker points at a real star system is also written out again wherever the tab reads a marker. Please restructure this so that map marking, highlighting and row selection can each be read and changed separately, with a single rule for valid markers. What the player sees must stay the same: marks, colours, selected row and map centring.

The loop in misn_genList that walks mission_computer does several unrelated jobs at once. For each offer it computes hi, sets SYSTEM_CMARKED and counts MAP_MARKER_AVAIL on the marked systems, formats the row text, and updates the state that decides the selection. A change to any of these jobs means reading all of them, because they share one body and one set of local variables.

The selection is the hardest part to read. It is spread over S, F, moved and pick, and the answer is only assembled after the loop, in the expression that chooses between F and S. The rule behind it is simple: take the first highlighted row after the current one, otherwise the first highlighted row, otherwise stay. Nothing in the loop says so, and a reader has to simulate it to find out.

The second problem is the bounds check on a marker's sys. The same test, at least 0 and below array_size( systems_stack ), stands in the list loop, again where misn_update sets SYSTEM_PMARKED, and a third time before map_center. All three ask whether this marker points at a system. If the meaning of a valid marker ever changes, three conditions have to change together, and nothing in the code ties them to each other.

I start with that check, because the rest builds on it. misn_markerSystem takes a marker and returns the StarSystem it points at, or NULL when the index is out of range. Returning the pointer rather than a yes or no also means that callers no longer index systems_stack themselves after the test, so the check and the access cannot drift apart.

Map marking becomes misn_markOffered. It clears SYSTEM_CMARKED and the MAP_MARKER_AVAIL count on every system, then walks the offers and marks each system that has a valid marker. The clearing loop already stands just before the list is built, so keeping both halves in one function makes it plain that the counts are always recomputed from zero. An offer with two markers in one system still adds 2 to that system's count, as it does now.

Highlighting becomes misn_isHighlighted, which takes the mission and the system selected on the map. With no selected system it returns 1, which matches hi starting out as ( Y == NULL ). Otherwise it returns 1 as soon as a marker's sys equals the system's id. I keep this as a comparison of ids and do not route it through misn_markerSystem, since the present line compares the raw index with Y->id and an out-of-range index has no system to match anyway.

The selection rule becomes misn_nextHighlighted. It returns at once on the first highlighted row greater than pos and remembers the first highlighted row seen on the way. If the loop runs out, it returns that remembered row, or pos when nothing is highlighted. The early return replaces the moved flag, and the remembered row plays the part of F, so the order of preference can be read from top to bottom.

Take four offers, of which rows 1 and 3 have a marker in the selected system, with map_clicked set and S0 equal to 1. Today row 1 sets F to 1 but fails i > S, then row 3 sets S to 3 and moved to 1, so sel is 3. The new function remembers row 1 and returns 3 when it reaches row 3. On the next click S0 is 3: today moved stays 0 and sel falls back to F, which is 1, and the new function finishes its loop and returns 1.

If no offer goes to the selected system, F stays -1 and sel is S0 today, and misn_nextHighlighted returns pos unchanged. When neither first nor map_clicked is set, pick is 0 today and the selection is left alone, so the new code uses S0 directly in that case. An S0 of -1 still has to be tolerated, and the existing std::clamp after the choice turns it into 0. The same clamp covers an empty computer, where n is 1 and the only row is "No Missions".

One detail of the rule deserves care because it is easy to improve by accident. When first is set and S0 is 0, a highlighted row 1 is preferred to a highlighted row 0, since the search wants a row strictly after the current one. That is what the present loop does, and the new function does the same with i > pos. Whether the tab should open that way is a question of behaviour, and I do not want to settle it inside a restructuring.

I considered moving the row formatting into its own function as well. Once marking and selection are out, what remains in the loop is hi, the snprintf with 'w' or 'n', and the strdup, which is short enough to read in place. I also considered keeping a single pass and only adding comments, but the shared locals would remain, and those are what make the loop difficult. The cost of separate passes is walking the markers more than once per rebuild, which is negligible for a list of offers on one screen.

In misn_update the two remaining checks use misn_markerSystem. Setting SYSTEM_PMARKED skips markers without a system, as now. For centring, I look up the system of the first marker only when array_size( m->markers ) is above 0, then require it to be non-null together with the existing !updating_tabs and !map_clicked conditions. An offer whose first marker has sys equal to -1 does not move the map today, and it does not move it afterwards, even if a later marker is valid.

The new helpers are static, and misn_genList and misn_update keep their signatures. The landing code rebuilds the list through misn_genList( wid, 0 ), and the tests do the same, so those calls need no change. The helpers stand directly before misn_genList, which also puts them ahead of misn_update, so no forward declarations are needed. The functions they use are already called in this code, so I need no further include.

A test should pin down the stepping first: with highlighted rows 1 and 3, repeated clicks go from 1 to 3 and back to 1, and a system without offers leaves the selected row where it is. A second case should rebuild the list twice and check that MAP_MARKER_AVAIL does not grow between rebuilds. A third should give an offer a marker with sys equal to -1 and check that it marks no system and does not centre the map. These cases should hold both before and after the restructuring.

@@ -101,6 +101,61 @@
       std::clamp( first, 0, std::max( 0, n - misn_visibleRows( wid ) ) );
 }
 
+/* The star system a marker points at, or null when it points at none. */
+static StarSystem *misn_markerSystem( const MissionMarker *mk )
+{
+   if ( mk->sys < 0 || mk->sys >= array_size( systems_stack ) )
+      return NULL;
+   return &systems_stack[mk->sys];
+}
+
+/* Marks the systems the offered missions go to, and only those, on the map. */
+static void misn_markOffered( void )
+{
+   for ( int i = 0; i < array_size( systems_stack ); i++ ) {
+      sys_rmFlag( &systems_stack[i], SYSTEM_CMARKED );
+      systems_stack[i].markers[MAP_MARKER_AVAIL] = 0;
+   }
+   for ( int i = 0; i < mission_ncomputer; i++ ) {
+      const Mission *m = &mission_computer[i];
+      for ( int j = 0; j < array_size( m->markers ); j++ ) {
+         StarSystem *sys = misn_markerSystem( &m->markers[j] );
+         if ( sys == NULL )
+            continue;
+         sys_setFlag( sys, SYSTEM_CMARKED );
+         sys->markers[MAP_MARKER_AVAIL]++;
+      }
+   }
+}
+
+/* 1 when the list highlights the mission: it has a marker in the selected
+ * system sys, or no system is selected (null). */
+static int misn_isHighlighted( const Mission *m, const StarSystem *sys )
+{
+   if ( sys == NULL )
+      return 1;
+   for ( int j = 0; j < array_size( m->markers ); j++ )
+      if ( m->markers[j].sys == sys->id )
+         return 1;
+   return 0;
+}
+
+/* The row a click on the system sys steps to from row pos: the next
+ * highlighted one, else the first highlighted one, else pos itself. */
+static int misn_nextHighlighted( int pos, const StarSystem *sys )
+{
+   int first = -1;
+   for ( int i = 0; i < mission_ncomputer; i++ ) {
+      if ( !misn_isHighlighted( &mission_computer[i], sys ) )
+         continue;
+      if ( i > pos )
+         return i;
+      if ( first < 0 )
+         first = i;
+   }
+   return ( first >= 0 ) ? first : pos;
+}
+
 void misn_genList( unsigned int wid, int first )
 {
    Window *wdw     = window_wget( wid );
@@ -116,48 +171,25 @@
          window_destroyWidget( wid, "lstMission" );
       }
    }
-   for ( int i = 0; i < array_size( systems_stack ); i++ ) {
-      sys_rmFlag( &systems_stack[i], SYSTEM_CMARKED );
-      systems_stack[i].markers[MAP_MARKER_AVAIL] = 0;
-   }
+   misn_markOffered();
 
    int    n     = std::max( mission_ncomputer, 1 );
    char **items = (char **)malloc( sizeof( char * ) * n );
-   int    S = S0, F = -1, moved = 0;
-   int    pick  = first || map_clicked;
    const StarSystem *Y =
       ( map_selected >= 0 && map_selected < array_size( systems_stack ) )
          ? &systems_stack[map_selected]
          : NULL;
    for ( int i = 0; i < mission_ncomputer; i++ ) {
       const Mission *m  = &mission_computer[i];
-      int            hi = ( Y == NULL );
-      for ( int j = 0; j < array_size( m->markers ); j++ ) {
-         if ( Y != NULL && m->markers[j].sys == Y->id )
-            hi = 1;
-         if ( m->markers[j].sys >= 0 &&
-              m->markers[j].sys < array_size( systems_stack ) ) {
-            StarSystem *sys = &systems_stack[m->markers[j].sys];
-            sys_setFlag( sys, SYSTEM_CMARKED );
-            sys->markers[MAP_MARKER_AVAIL]++;
-         }
-      }
+      int            hi = misn_isHighlighted( m, Y );
       char buf[STRMAX_SHORT];
       snprintf( buf, sizeof( buf ), "#%c%s#0", hi ? 'w' : 'n',
                 m->title != NULL ? m->title : "NULL" );
       items[i] = strdup( buf );
-      if ( pick && hi ) {
-         if ( F < 0 )
-            F = i;
-         if ( !moved && i > S ) {
-            S     = i;
-            moved = 1;
-         }
-      }
    }
    if ( mission_ncomputer == 0 )
       items[0] = strdup( _( "No Missions" ) );
-   int sel = ( F >= 0 && !moved ) ? F : S;
+   int sel = ( first || map_clicked ) ? misn_nextHighlighted( S0, Y ) : S0;
    sel     = std::clamp( sel, 0, n - 1 );
 
    int W, H;
@@ -196,9 +228,11 @@
    const Mission *m = &mission_computer[pos];
    for ( int i = 0; i < array_size( systems_stack ); i++ )
       sys_rmFlag( &systems_stack[i], SYSTEM_PMARKED );
-   for ( int j = 0; j < array_size( m->markers ); j++ )
-      if ( m->markers[j].sys >= 0 && m->markers[j].sys < array_size( systems_stack ) )
-         sys_setFlag( &systems_stack[m->markers[j].sys], SYSTEM_PMARKED );
+   for ( int j = 0; j < array_size( m->markers ); j++ ) {
+      StarSystem *sys = misn_markerSystem( &m->markers[j] );
+      if ( sys != NULL )
+         sys_setFlag( sys, SYSTEM_PMARKED );
+   }
    snprintf( buf, sizeof( buf ), _( "#nReward:#0 %s" ),
              m->reward != NULL ? m->reward : "" );
    size_t l = strlen( buf );
@@ -206,9 +240,10 @@
    window_modifyText( wid, "txtDesc", buf );
    window_enableButton( wid, "btnAcceptMission" );
 
-   if ( !updating_tabs && !map_clicked && array_size( m->markers ) > 0 &&
-        m->markers[0].sys >= 0 && m->markers[0].sys < array_size( systems_stack ) )
-      map_center( systems_stack[m->markers[0].sys].name );
+   const StarSystem *dest =
+      ( array_size( m->markers ) > 0 ) ? misn_markerSystem( &m->markers[0] ) : NULL;
+   if ( !updating_tabs && !map_clicked && dest != NULL )
+      map_center( dest->name );
 }
 
 /*
